The tests for the additions and deductions assistant exercise pages C and D only as the end of the full print. `EscribePerdidasYDistribucion`, which writes those two pages on their own, is never called directly, so a wrong sheet number or a difference from the full print would go unnoticed. Please cover it: the sheets it takes, its amounts, box 108's text rules, and agreement with the end of the full print, for the working declaration and for sent copies. The second sent copy should also get expectations of its own, because today its rows serve only as decoys.

The fixture has a helper for the box pages and one for the whole additions and deductions print, and both go from a key to a finished `Salida`. Pages C and D are therefore checked only as sheets that come out at the end of `AdicDeduc`. The header declares `EscribePerdidasYDistribucion` as a function in its own right, which writes pages C and D from the page index after the one given and returns the last index written. No helper in the fixture reaches it.

That matters because the function has a contract that the full print exercises only indirectly. It takes a context and no database, and its `hoja` means the last sheet already used. In `AdicDeduc`, by contrast, `hoja` is the sheet the first page is written on. A mistake of one sheet that the full print compensated for would leave the present checks green and still be wrong for a direct caller.

I add a fixture helper, `PerdidasYDistribucion`, built like the two existing ones: an `Escritor` whose lines are kept raw and parsed into the model, and the returned sheet stored in `ultima`. It differs in one respect, because it takes a `ContextoDeclaracion` instead of a key. That mirrors the function's own signature, and it lets a test hold on to one loaded context while the rows change. The class comment says that the other helpers load the context anew at each call, so I extend it to say that this one does not.

The main check is agreement with the full print. I could repeat every coordinate for the separate pages, but that would duplicate a long list and still miss items nobody thought to list. Comparing raw lines covers every text, frame and break at once. For this I add `Ultimas`, which returns the last n lines of an output, or all of them when there are fewer. The lines written alone must equal the same number of lines at the end of the full print.

Comparing from the end also keeps the test honest about page breaks. The header says that in the full print pages C and D each come after a break of their own, but for the separate function it does not say outright who writes the break before page C. The function probably does so itself. A comparison from the end holds in either case and still fixes the break between C and D, so I do not assert a number of breaks that I would only be inferring.

An agreement check alone has a weakness: two empty outputs agree, and so do two equally wrong ones. So I also check absolute places and amounts on the separate pages. The new sheet test requires exactly two pages in the model, numbered one and two past the sheet given, and a returned value equal to the second of them. It then checks amounts on both pages and the lowest point of page D.

For the amounts I choose boxes whose balances add up to a positive number. With box 881 at 250 and box 882 at -50, the first cell must print 250 and the total 200, each right-aligned to 16. Box 108 at 1500 must print as 1,500. On page D, box 430 at 7 prints as plain 7 in 16 places, while box 438 at -12 prints as (12) in 17, the extra place holding the closing parenthesis. Today no helper can ask for these pages without also writing pages A and B.

The sheet test runs from sheets 11, 14 and 40. The first is where page B ends when the print starts at 10 and the lists take nothing. For the other two, the list callback returns the chosen sheet when it is called for box 105, so the full print continues from there. After 40, the separate pages must be 41 and 42, and the function must return 42. I do not go below 11, because a list that returned a sheet before the one it was given would break its own contract.

The second new test deals with the context. The function receives no database, so it must print the values held in the context it is given. I load a context with boxes 881, 108 and 430, delete the rows from `DET`, and write the pages again from the same context. The lines must be identical to those written before the deletion. A context loaded after the deletion must give sixteen blanks for box 881 and 0 for both totals, which shows that the deletion really took effect.

Box 108 has its own rule by text, and the existing loop already goes through a missing row, a blank text, ABC and 1500. I reuse that loop for the separate pages. For ABC the expected list is empty, meaning that no text item stands at that place, whereas 1500 must give 1,500. The balances' total must be 0 in all four cases, as in the full print. Using the loop keeps the expectations in one table, so the two ways of printing cannot drift apart in the test.

The sent copies test needs attention too. It inserts rows for three declarations but has cases for two, and its comment says outright that the second sent copy has no case. With only the working declaration and copy 2 checked, a reader that always took the lowest sent copy would pass. Copy 2 would still print 222 for its movement, and nobody would ask copy 3 for its 333.

I therefore add a case for the second sent copy. Its movement is 333, its payment 30 and its box 520 is 3, all from rows that already exist. I give it a row of 7 for box 203, so that this column also has a distinct value. Box 881 stays without a row for that copy, so the cell must be sixteen blanks. A reader that mixed the copies would show the -9 of copy 2 there. The comment about the missing case becomes false, so I rewrite it.

The trace in that loop is `c.clave.Historica()`, which separates a working declaration from a sent one but gives the same message for two sent copies. Once both are cases, a failure would not say which copy it belongs to. I trace the correlative instead. It is empty for the working declaration, and the brackets around it keep the empty text readable.

In the same loop, the separate pages are written from the context of each key and compared with the end of that key's full print. The default sheet of 11 in the new helper puts them on 12 and 13, the sheets `AdicDeduc` gives them without lists, so the lines can match including their sheet field. No existing expectation is relaxed, and the program itself needs no change. The opening comment of the file names its subjects, so I mention the two pages written alone there as well.

@@ -1,6 +1,7 @@
 // The assistants' pages of the printed declaration with annexes, written through the report
 // file's writer from a database and read back into the page model: the dispatch by box, the
-// places of the pages' items, the values' rules, and sent copies read from the history tables.
+// places of the pages' items, the values' rules, sent copies read from the history tables, and
+// the additions' pages C and D written alone against the end of the full print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,17 @@
   return s.size() >= ancho ? s : std::string(ancho - s.size(), ' ') + s;
 }
 
+// The last n lines of an output, or all of them when it has fewer. A part written alone is compared
+// with the end of the full print by it, breaks and sheet numbers included.
+std::vector<std::string> Ultimas(const std::vector<std::string>& lineas, std::size_t n) {
+  const auto cuantas = static_cast<std::ptrdiff_t>(std::min(n, lineas.size()));
+  return std::vector<std::string>(lineas.end() - cuantas, lineas.end());
+}
+
 // Fills a database with rows, writes pages from it and hands back what was written. Tests insert
 // their rows first and then call Asistente or AdicDeduc, which load the context anew at each call,
-// so rows may also change between two calls.
+// so rows may also change between two calls. PerdidasYDistribucion prints a context that the test
+// has loaded itself.
 class PaginasAsistenteTest : public ::testing::Test {
  protected:
   // One movement row of a box and class; the columns not given hold the row's number.
@@ -130,6 +139,18 @@
       printing::LeeLinea(l, s.documento);
     });
     s.ultima = printing::pAsistenteAdicDeduc(e, *db_, Contexto(clave), hoja, otros);
+    return s;
+  }
+
+  // Pages C and D alone. hoja is the last sheet already used, as in Asistente: with the default 11
+  // they are sheets 12 and 13, where AdicDeduc puts them without lists.
+  Salida PerdidasYDistribucion(const printing::ContextoDeclaracion& contexto, std::int16_t hoja = 11) {
+    Salida s;
+    printing::Escritor e([&](std::string_view l) {
+      s.lineas.emplace_back(l);
+      printing::LeeLinea(l, s.documento);
+    });
+    s.ultima = printing::EscribePerdidasYDistribucion(e, contexto, hoja);
     return s;
   }
 
@@ -388,17 +409,20 @@
   Casilla(kTrabajo, "520", "1");
   Casilla(kEnviada, "520", "2");
   Casilla(kOtraEnviada, "520", "3");
+  Casilla(kOtraEnviada, "203", "7");
   Casilla(kEnviada, "881", "-9");
   struct Caso {
     ClaveDeclaracion clave;
     std::string movimiento, pago, caja203, caja520, caja881;
   };
-  // The second sent copy has rows but no case: its 333, 30 and 3 are there to show up if the
-  // copy's number were ignored. The empty text for box 881 stands for sixteen blanks, as the
-  // working declaration has no such row.
-  const Caso casos[] = {{kTrabajo, "111", "10", "5", "1", ""}, {kEnviada, "222", "20", "6", "2", "-9"}};
+  // Both sent copies have a case, so a reader that ignored the copy's number fails for one of them
+  // at least. The empty text for box 881 stands for sixteen blanks: only the first sent copy has
+  // such a row, and its -9 must not show in the others.
+  const Caso casos[] = {{kTrabajo, "111", "10", "5", "1", ""},
+                        {kEnviada, "222", "20", "6", "2", "-9"},
+                        {kOtraEnviada, "333", "30", "7", "3", ""}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.clave.Historica());
+    SCOPED_TRACE("sent copy [" + c.clave.Correl() + "]");
     EXPECT_EQ(En(Asistente(c.clave, "383").documento, 21, 7550, 14120), std::vector<std::string>{Derecha(c.movimiento, 19)});
     EXPECT_EQ(En(Asistente(c.clave, "131").documento, 21, 1300, 1970), std::vector<std::string>{Derecha(c.pago, 14)});
     EXPECT_EQ(En(Asistente(c.clave, "128").documento, 21, 9000, 13310), std::vector<std::string>{Derecha(c.caja203, 16)});
@@ -406,6 +430,11 @@
     EXPECT_EQ(En(a.documento, 10, 9000, 890), std::vector<std::string>{Derecha(c.caja520, 16)});
     // Page C is sheet 12 here, since without lists it follows page B at 11 directly.
     EXPECT_EQ(En(a.documento, 12, 5150, 890), std::vector<std::string>{Derecha(c.caja881, 16)});
+    // Pages C and D alone, from the same declaration's context.
+    const Salida solas = PerdidasYDistribucion(Contexto(c.clave));
+    EXPECT_EQ(solas.ultima, a.ultima);
+    EXPECT_EQ(En(solas.documento, 12, 5150, 890), std::vector<std::string>{Derecha(c.caja881, 16)});
+    EXPECT_EQ(solas.lineas, Ultimas(a.lineas, solas.lineas.size()));
   }
 }
 
@@ -505,7 +534,60 @@
     EXPECT_EQ(En(s.documento, 11, 9000, 14660), std::vector<std::string>{Derecha("0", 16)});
     EXPECT_EQ(En(s.documento, 12, 5150, 2780), std::vector<std::string>{Derecha("0", 16)});
     EXPECT_EQ(En(s.documento, 12, 8100, 2780), c.total108);
-  }
+    // The same rule holds when the page is written without the ones before it.
+    const Salida solas = PerdidasYDistribucion(Contexto(kTrabajo));
+    EXPECT_EQ(En(solas.documento, 12, 5150, 2780), std::vector<std::string>{Derecha("0", 16)});
+    EXPECT_EQ(En(solas.documento, 12, 8100, 2780), c.total108);
+  }
+}
+
+TEST_F(PaginasAsistenteTest, PagesCAndDAloneStartAfterTheSheetGiven) {
+  // Boxes 520 and 551 belong to pages A and B. The balances add up to 250 - 50 = 200.
+  for (auto [casilla, valor] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"520", "1000"}, {"551", "40"}, {"881", "250"}, {"882", "-50"}, {"108", "1500"}, {"430", "7"}, {"438", "-12"}})
+    Casilla(kTrabajo, casilla, valor);
+  for (const std::int16_t hoja : std::initializer_list<std::int16_t>{11, 14, 40}) {
+    SCOPED_TRACE(hoja);
+    const Salida solas = PerdidasYDistribucion(Contexto(kTrabajo), hoja);
+    const Documento& d = solas.documento;
+    const auto c = static_cast<std::int16_t>(hoja + 1);
+    const auto ultima = static_cast<std::int16_t>(hoja + 2);
+    EXPECT_EQ(solas.ultima, ultima);
+    std::vector<std::int16_t> hojas;
+    for (const auto& [h, e] : d.PorPagina()) hojas.push_back(h);
+    EXPECT_EQ(hojas, (std::vector<std::int16_t>{c, ultima}));
+    EXPECT_EQ(En(d, c, 5150, 890), std::vector<std::string>{Derecha("250", 16)});
+    EXPECT_EQ(En(d, c, 5150, 2780), std::vector<std::string>{Derecha("200", 16)});
+    EXPECT_EQ(En(d, c, 8100, 2780), std::vector<std::string>{Derecha("1,500", 16)});
+    EXPECT_EQ(En(d, ultima, 6500, 620), std::vector<std::string>{Derecha("7", 16)});
+    EXPECT_EQ(En(d, ultima, 6500, 3320), std::vector<std::string>{Derecha("(12)", 17)});
+    EXPECT_EQ(MasBajo(d, ultima), 3540);
+    // A full print whose lists end at the same sheet closes with the same lines.
+    const Salida completa = AdicDeduc(kTrabajo, 10, [&](int casilla, std::int16_t usada) -> std::int16_t {
+      return casilla == 105 ? hoja : usada;
+    });
+    EXPECT_EQ(completa.ultima, ultima);
+    EXPECT_EQ(solas.lineas, Ultimas(completa.lineas, solas.lineas.size()));
+  }
+}
+
+TEST_F(PaginasAsistenteTest, PagesCAndDAlonePrintTheContextAsItWasLoaded) {
+  Casilla(kTrabajo, "881", "-100");
+  Casilla(kTrabajo, "108", "-800");
+  Casilla(kTrabajo, "430", "-5");
+  const printing::ContextoDeclaracion cargado = Contexto(kTrabajo);
+  const Salida antes = PerdidasYDistribucion(cargado);
+  EXPECT_EQ(En(antes.documento, 12, 5150, 890), std::vector<std::string>{Derecha("-100", 16)});
+  EXPECT_EQ(En(antes.documento, 12, 5150, 2780), std::vector<std::string>{Derecha("100", 16)});
+  EXPECT_EQ(En(antes.documento, 12, 8100, 2780), std::vector<std::string>{Derecha("800", 16)});
+  EXPECT_EQ(En(antes.documento, 13, 6500, 620), std::vector<std::string>{Derecha("(5)", 17)});
+  // Without the rows the loaded context still prints its values; one loaded now has none.
+  db_->Execute("DELETE FROM DET");
+  EXPECT_EQ(PerdidasYDistribucion(cargado).lineas, antes.lineas);
+  const Salida despues = PerdidasYDistribucion(Contexto(kTrabajo));
+  EXPECT_EQ(En(despues.documento, 12, 5150, 890), std::vector<std::string>{std::string(16, ' ')});
+  EXPECT_EQ(En(despues.documento, 12, 5150, 2780), std::vector<std::string>{Derecha("0", 16)});
+  EXPECT_EQ(En(despues.documento, 12, 8100, 2780), std::vector<std::string>{Derecha("0", 16)});
 }
 
 TEST_F(PaginasAsistenteTest, ADatabaseErrorEndsThePageAfterWhatWasWritten) {
